The UDP receive tests accept an empty result without checking enough around it. The oversized-datagram test would pass if the first receive had merely timed out, and it checks only the length and first byte of the datagram that follows. The time-out test stops once the wait has ended. After an empty receive, both should confirm that the next datagram arrives complete, from the right sender.

receive_from returns an empty optional for three different reasons: a time-out, an error, or a datagram longer than the buffer. A test that expects an empty result therefore proves little unless it also shows which reason applied and what state the socket is in afterwards. The time-out test handles the first half well, because the bounds of 150 ms and 3 s show that the call waited and came back. It then ends, so nothing shows that the socket still receives after a time-out, which a polling receive loop would probably depend on.

The oversized test has the opposite gap. It sends 2049 bytes of 7 and then 2048 bytes of 8, and it treats any empty first receive as proof of the drop. If the 2049-byte datagram were lost and the 2048-byte one arrived late, the first receive could time out, the second could succeed, and the test would pass without a drop ever happening. Calling wait_readable before the first receive closes this gap. It returns true once a datagram is ready, so an empty result can no longer be a plain time-out. If only the 2048-byte datagram had arrived, the first receive would return a length and EXPECT_FALSE would fail. I could measure elapsed time here as the time-out test does, but a readiness check states the condition directly and does not depend on how busy the machine is.

The comment in the oversized test promises the whole second datagram, yet the content check looks only at buffer[0]. Suppose a faulty receive reports 2048 and leaves the buffer holding one 8 followed by 2047 bytes of 7. The present checks accept that, since the length is 2048 and the first byte is 8. Comparing the entire buffer with the payload that was sent rejects it, while a correct receive gives 2048 bytes of 8 and passes. The buffer is exactly 2048 bytes long, so the two vectors can be compared directly. I keep the separate length check, because the buffer contents alone do not show what length was reported. I also compare source with the address of a, and finish with wait_readable(0), which must be false because both datagrams have been consumed and no tail may remain queued.

For the time-out test, I bind a second socket after the bounds have been checked, so that it cannot disturb the measured wait. It sends the bytes 4, 5, 6, and the socket that timed out must return exactly those three bytes with the sender's loopback address. Today a socket left unusable by a time-out would go unnoticed, whereas with the follow-up it fails at the wait, the receive or the comparison. The wait before this receive allows up to two seconds, so a slow delivery does not run into the socket's own, shorter time-out.

wait_readable takes microseconds while set_receive_timeout takes milliseconds, so two seconds must be written as 2'000'000, and a short comment on the unit is worthwhile. Both calls already belong to UdpSocket, so the tests need no new include and no change to the socket code. The existing expectations about timing, the empty first receive and the reported length stay in place, and the first-byte check is covered by the full comparison.

@@ -48,6 +48,18 @@
   // under 3 s shows it really returned.
   EXPECT_GE(waited, std::chrono::milliseconds(150));
   EXPECT_LT(waited, std::chrono::seconds(3));
+
+  // A time-out must leave the socket usable, so a datagram sent afterwards still arrives.
+  auto sender = UdpSocket::bind("127.0.0.1", 0);
+  ASSERT_TRUE(sender);
+  const std::vector<std::uint8_t> late = {4, 5, 6};
+  ASSERT_TRUE(sender->send_to(late, loopback(socket->local_port())));
+  // Microseconds: up to 2 s, so that slow delivery does not run into the short receive timeout.
+  ASSERT_TRUE(socket->wait_readable(2'000'000));
+  const auto length = socket->receive_from(buffer, source);
+  ASSERT_TRUE(length.has_value());
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + *length), late);
+  EXPECT_EQ(source, loopback(sender->local_port()));
 }
 
 TEST(UdpSocket, OversizedDatagramIsDroppedWhole) {
@@ -58,15 +70,23 @@
   // 2049 bytes is one more than the 2048-byte buffer, so the first receive is expected to yield
   // nothing and the next to deliver the whole second datagram, not a tail of the first.
   ASSERT_TRUE(a->send_to(std::vector<std::uint8_t>(2049, 7), loopback(b->local_port())));
-  ASSERT_TRUE(a->send_to(std::vector<std::uint8_t>(2048, 8), loopback(b->local_port())));
+  const std::vector<std::uint8_t> fitting(2048, 8);
+  ASSERT_TRUE(a->send_to(fitting, loopback(b->local_port())));
 
   std::vector<std::uint8_t> buffer(2048);
   SocketAddress source;
+  // A time-out gives an empty result too. Once a datagram is known to be ready (within 2 s, given
+  // in microseconds), an empty result means that it was dropped.
+  ASSERT_TRUE(b->wait_readable(2'000'000));
   EXPECT_FALSE(b->receive_from(buffer, source).has_value());
   const auto length = b->receive_from(buffer, source);
   ASSERT_TRUE(length.has_value());
   EXPECT_EQ(*length, 2048u);
-  EXPECT_EQ(buffer[0], 8);
+  // Every byte counts: a 7 anywhere would be left over from the dropped datagram.
+  EXPECT_EQ(buffer, fitting);
+  EXPECT_EQ(source, loopback(a->local_port()));
+  // Both datagrams are consumed, so no tail may be left in the queue.
+  EXPECT_FALSE(b->wait_readable(0));
 }
 
 TEST(UdpSocket, BindingATakenPortFailsWithTheSystemText) {
